The rules for what counts as a file are scattered through the file routines. FileExists asks for an age and compares it with -1, so the answer to a yes-or-no question rests on a time stamp value. FileAge holds the guards against empty names and patterns, and RenameFile and FileGetAttr each look up attributes in their own way. Please state these rules once and have the four routines share them, with FileExists answered by the lookup itself. A later change to a rule should then need one place. Every result the program gets from them today must stay the same.

FileExists is currently a single comparison: it calls FileAge and reports true when the result is not -1. FileAge does the real work. It turns down an empty name and a name with `*` or `?`, searches for the expanded name with mask 0, and casts the stamp of the entry it finds to int32_t. So the rule for what an existing ordinary file is sits inside the routine that reports ages, and the existence question gets at it through a sentinel.

That sentinel is safe today, but only because of a fact that lives elsewhere. The DOS view clamps stamps to 2107-12-31 23:59:58, which packs to 0xFF9FBF7D, or -6307971 as int32_t. Stamps from 2044 onwards are therefore negative, yet none of them is -1. I would rather not have FileExists depend on that. The search already returns a Result whose ok() says whether something was found, and that is the answer FileExists needs.

RenameFile and FileGetAttr repeat a second step: expand the name, then ask for the attributes. RenameFile puts the result of the expansion in `from`, uses it for the check alone, and then passes oldName to RenameEntry. A reader has to stop and work out that `from` is not what gets renamed. With the lookup and the directory test behind a name, RenameFile reads as its rule: the old name must be a file, and the new name must not be empty.

There are two notions of a file here, and I want to keep both. The search with mask 0 finds ordinary entries and leaves out hidden and system ones. The check in RenameFile refuses only directories and volume labels, so a hidden or system file passes it. Merging the two would be tempting and wrong: if RenameFile used the search, it would start refusing hidden files that it accepts today. So I write two helpers, FindOrdinaryFile and IsFileEntry, and the comment on the second says how it differs from the first.

The helpers go in the anonymous namespace, where HasWildcards already is, because no other source needs them and the header should not grow. HasWildcards has one use, next to the test for an empty name. I fold the two into CanNameOneFile, which states the positive condition. The reasons for the guards move with them: an empty name expands to the current directory, and a pattern would answer with its first match. FindOrdinaryFile applies that condition, reports kFileNotFound for a name that fails it, and otherwise returns what FindFirst returns.

AttributesOf is the plain shared step: expand, then GetAttributes. I do not put the CanNameOneFile guard into it. FileGetAttr has no such guard now, so it passes an empty name on like any other and reports on whatever that expands to, probably as a directory. The file operations code reads that attribute word, so a new negative code for the same input would be a change in behaviour that nobody asked for. The negated error on failure stays in FileGetAttr, since no other routine wants that form.

Take FileExists("*.WAV") in a folder that holds DING.WAV. Under the present lines FileAge sees the wildcard and returns -1, and the comparison gives false. Under the new lines CanNameOneFile is false, FindOrdinaryFile returns kFileNotFound, and ok() gives false without any search. FileAge("*.WAV") gives -1 both ways. For the full name of DING.WAV, if its stamp is the clamped maximum, FileAge returns -6307971 both ways and FileExists is true both ways; the difference is that the new FileExists never looks at that number.

For RenameFile("", "NEW.WAV") the old name expands to the current directory. Today the attributes carry faDirectory and the routine returns false; with IsFileEntry the same bit makes the check fail, so the result is again false. I keep the order of the two conditions, attributes first and the empty new name second, so the calls into the DOS view stay the same for every input. The comment about the user's directory stays at that check, because that is where the danger is. RenameEntry still receives both names as they were given, which the comment below the check requires for the case of the new entry.

I considered leaving FileExists on top of FileAge and only adding a comment about the clamp. That would document the dependency without removing it, and it would leave the attribute lookup written twice. Going the other way, one lookup with a mask parameter for every routine would hide the difference between a search and an attribute query, which is the distinction I most want to keep visible.

Tests should pin down the places where the two notions could be confused. A hidden file should give false from FileExists and -1 from FileAge, while RenameFile still accepts it. An empty name and a pattern should give false and -1. A file stamped after 2044 should exist even though its age is negative. RenameFile should refuse a directory, an empty old name and an empty new name, and FileGetAttr should still return a negated DOS code for a missing file. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 // The run-time's exceptions, text helpers and file routines. The file
 // routines are thin: the DOS view does the name handling and the checks, and
-// these turn its error codes into the results the program expects.
+// these turn its error codes into the results the program expects. What
+// counts as a file to the questions about one and to RenameFile is decided
+// once, in the helpers ahead of them.
 #include "platform/sysutils/SysUtils.h"
 
 #include <string>
@@ -32,8 +34,30 @@
 
 namespace {
 
-bool HasWildcards(const std::string& name) {
-  return name.find_first_of("*?") != std::string::npos;
+// Whether a name can stand for one file. An empty name cannot: it expands to
+// the current directory. Nor can a pattern: "*.WAV" must not answer with its
+// first match.
+bool CanNameOneFile(const std::string& name) {
+  return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
+
+// The ordinary file (not hidden, system or a directory) a name stands for,
+// or the error that kept it from being found.
+dos::Result<dos::Entry> FindOrdinaryFile(const std::string& name) {
+  if (!CanNameOneFile(name)) return {dos::kFileNotFound};
+  return dos::FindFirst(dos::ExpandName(name), 0);
+}
+
+// The attributes of whatever entry a name stands for, directories included.
+dos::Result<uint8_t> AttributesOf(const std::string& name) {
+  return dos::GetAttributes(dos::ExpandName(name));
+}
+
+// Whether a name stands for a file of any sort. Wider than FindOrdinaryFile:
+// hidden and system files count, only directories and volume labels do not.
+bool IsFileEntry(const std::string& name) {
+  const dos::Result<uint8_t> attr = AttributesOf(name);
+  return attr.ok() && (attr.value & (dos::faDirectory | dos::faVolumeID)) == 0;
 }
 
 }  // namespace
@@ -48,16 +72,13 @@
 }
 
 bool FileExists(const std::string& name) {
-  return FileAge(name) != -1;
+  return FindOrdinaryFile(name).ok();
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  const std::string from = dos::ExpandName(oldName);
   // Only files are renamed: an empty old name expands to the current
   // directory, and that must never be moved away under the user.
-  const dos::Result<uint8_t> attr = dos::GetAttributes(from);
-  if (!attr.ok() || (attr.value & (dos::faDirectory | dos::faVolumeID)) != 0) return false;
-  if (newName.empty()) return false;
+  if (!IsFileEntry(oldName) || newName.empty()) return false;
   // The new name as given: relative to the current directory, and the new
   // entry takes the case it was given.
   return dos::RenameEntry(oldName, newName) == dos::kOk;
@@ -69,16 +90,15 @@
 
 int FileGetAttr(const std::string& name) {
   // As the run-time has it: the attributes, or the error code negated.
-  const dos::Result<uint8_t> attr = dos::GetAttributes(dos::ExpandName(name));
+  const dos::Result<uint8_t> attr = AttributesOf(name);
   return attr.ok() ? attr.value : -attr.error;
 }
 
 int32_t FileAge(const std::string& name) {
-  // A pattern is not a file: "*.WAV" must not report the first match's age.
-  if (name.empty() || HasWildcards(name)) return -1;
-  const dos::Result<dos::Entry> entry = dos::FindFirst(dos::ExpandName(name), 0);
-  if (!entry.ok()) return -1;
-  return static_cast<int32_t>(entry.value.stamp);
+  // Stamps from 2044 on come out negative, but none is -1: the DOS view
+  // clamps them to the end of 2107.
+  const dos::Result<dos::Entry> file = FindOrdinaryFile(name);
+  return file.ok() ? static_cast<int32_t>(file.value.stamp) : -1;
 }
 
 void ChDir(const std::string& path) {
